In `CSeedSieve`, `begin_lags` decides whether the current lag rule still covers the unit length, collects the minimum scores and sets up the seed bits, all in one condition and one loop. The loop also asks the plan for the last unit length on every pass, and the size of a seed set is worked out separately in `begin_lags` and in `begin`. Please untangle this so that each step can be read and checked separately, and the size is worked out in one place. As long as memory suffices, callers must get the same rules, seeds and `needs_lags()` answers as today.

`begin_lags` returns the seed set of the current unit length, and it starts a new `lag_rule_` when the old one does not cover that length. Today a three-part condition tests coverage, and one loop then fills two containers in step: `lag_rule_.min_scores` and `lag_seeds_`. The final index into `lag_seeds_` is only right if entry i of both containers belongs to `first_unit_length` + i. A reader of `begin_lags` has to derive that from the loop body, because only comments in the headers state it.

Two smaller things add to the noise. The loop condition calls `plan_.last_lag_unit(unit_length, text_length())` before every pass, although both arguments stay fixed throughout the loop. The number of seeds, text length less unit length, is also written twice: `begin_lags` computes it in signed arithmetic and casts the result, while `begin` computes it in unsigned arithmetic for `seeds_`. Both express the same fact, namely that a seed needs a base after its unit.

I want three separate steps: ask whether the rule serves the unit length, make the rule from the plan, and make the seed sets from the rule. Once the seeds are derived from the finished `LagRule`, their count follows from `last_unit_length()`, so the two containers match by construction. `LagRule` already defines `last_unit_length()` from the size of `min_scores`, which makes it the natural source. The size of a set moves into one small function that calls `reset_to_set`, and both `begin` and the new seed builder use it.

These steps can be free functions in the anonymous namespace, since they need only the plan, a rule and the text length. Private members would force a change to the class declaration for logic that depends on no other state. I also considered one function that returns a fresh `CBitSet` for every case, but then `seeds_` would lose the block that `reset_to_set` may keep from one unit length to the next. So the shared function takes the set by reference and resets it in place.

Take a text of 1000 bases, begin unit length 100, and suppose the plan answers 103 as the last length served together with it. The present loop stores four minimum scores and four sets of 900, 899, 898 and 897 bits, and it calls `last_lag_unit` five times, the last time to stop. The new code stores the same scores and sets, and calls `last_lag_unit` once. That is safe because the plan is described as a pure function of what it is made of, and nothing in the loop alters it.

If unit length 102 is begun next, both versions find it between 100 and 103, set `is_new_rule_` to false and return the set at index 2, with whatever bits the earlier sifting has left. Unit length 104 lies above the range, and 99 lies below it, so either one starts a new rule in both versions. Before first use the rule has no scores and `lag_seeds_` is empty. I keep the `empty()` test, because it states that case directly.

Memory needs some care. The old sets must be released before the new ones are allocated, otherwise both groups exist at once for a moment. I therefore clear `lag_seeds_` first, then assign the rule, then assign the finished vector. If an allocation throws on the way, `lag_seeds_` stays empty, so a later `begin` for these sieves starts a fresh rule. Today the two containers can be left partly filled in that situation. This is the one difference in behaviour, and it only concerns a caller that goes on after `std::bad_alloc`.

A test should pin down the contract across several calls to `begin`: the sizes of the sets in `lag_seeds()`, their number against `lag_rule().min_scores`, and `needs_lags()` being true for the first length of a rule and false for a later length that it covers. It should also step below the first covered length, since ascending order is recommended but not required. For the sieves that use `seeds_`, it is enough to check that `seeds().size()` equals the text length less the unit length.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "search/filter/chain_sieve.h"
 
@@ -17,6 +18,35 @@
 std::optional<std::int64_t> max_neutral_Ns(const CFilterPlan& plan) {
   if (!plan.scoring().is_N_neutral || plan.use() != SeedUse::kExtendOverEdits) return std::nullopt;
   return plan.max_Ns_in_a_row();
+}
+
+/// Makes all seeds of a unit length undecided: one for each base that has a base after its unit.
+void set_undecided(CBitSet& seeds, std::uint64_t text_length, std::uint64_t unit_length) {
+  seeds.reset_to_set(text_length - unit_length);
+}
+
+/// True if `unit_length` is one of those that `rule` is for.
+bool serves(const LagRule& rule, std::int64_t unit_length) {
+  return rule.first_unit_length <= unit_length && unit_length <= rule.last_unit_length();
+}
+
+/// Returns the rule for `unit_length` and the longer ones that are to be sifted with it.
+LagRule make_lag_rule(const CFilterPlan& plan, std::int64_t unit_length, std::int64_t text_length) {
+  LagRule rule{unit_length, {}, plan.scoring()};
+  const std::int64_t last_unit_length = plan.last_lag_unit(unit_length, text_length);
+  for (std::int64_t u = unit_length; u <= last_unit_length; ++u) {
+    rule.min_scores.push_back(plan.min_score(u));
+  }
+  return rule;
+}
+
+/// Returns the seeds of each unit length of `rule`, all of them undecided.
+std::vector<CBitSet> undecided_seeds(const LagRule& rule, std::uint64_t text_length) {
+  std::vector<CBitSet> seeds;
+  for (std::int64_t u = rule.first_unit_length; u <= rule.last_unit_length(); ++u) {
+    set_undecided(seeds.emplace_back(), text_length, static_cast<std::uint64_t>(u));
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -33,15 +63,11 @@
 
 CBitSet& CSeedSieve::begin_lags() {
   const std::int64_t unit_length = unit_.unit_length;
-  is_new_rule_ = lag_seeds_.empty() || unit_length < lag_rule_.first_unit_length ||
-                 unit_length > lag_rule_.last_unit_length();
+  is_new_rule_ = lag_seeds_.empty() || !serves(lag_rule_, unit_length);
   if (is_new_rule_) {
-    lag_rule_ = {unit_length, {}, plan_.scoring()};
-    lag_seeds_.clear();
-    for (std::int64_t u = unit_length; u <= plan_.last_lag_unit(unit_length, text_length()); ++u) {
-      lag_rule_.min_scores.push_back(plan_.min_score(u));
-      lag_seeds_.emplace_back().reset_to_set(static_cast<std::uint64_t>(text_length() - u));
-    }
+    lag_seeds_.clear();  // first, so that old and new seeds never take memory together
+    lag_rule_ = make_lag_rule(plan_, unit_length, text_length());
+    lag_seeds_ = undecided_seeds(lag_rule_, planes_.length());
   }
   return lag_seeds_[static_cast<std::size_t>(unit_length - lag_rule_.first_unit_length)];
 }
@@ -57,7 +83,7 @@
     return;
   }
   last_seeds_ = &seeds_;
-  seeds_.reset_to_set(planes_.length() - unit_length);
+  set_undecided(seeds_, planes_.length(), unit_length);
   if (unit_.sieve == Sieve::kRuns) {
     lags_.move_to(unit_length, unit_.run_rule.min_run < unit_.run_rule.sure_run);
   }
